The bulk deposit reader only understands lines separated by '|'. A spreadsheet saved as tab-separated text is refused line by line as having one field, so the cashier has to convert it by hand first. Tab-separated lines with the same five fields should be read too, including values the spreadsheet puts in double quotes, such as "1,250.00". If such a line has the wrong number of fields, the reason should give its real count and the key column should show only the key. If a quote is not closed on its line, the row should be refused. Lines that '|' already splits into five fields must read as they do today.

Today `Campos` knows a single separator. It converts the line to Latin-1, cuts it at every '|', and drops empty fields past the fifth. A line without any '|' therefore comes back as one field holding the whole text. `LeeArchivoDepositos` then stores 1 in `r.campos`, sees that the size is not 5, and refuses the row.

Take the line `C001`, tab, `AA`, tab, `"1,250.00"`, tab, `15/01/2026`, tab, `Pago enero`. All five values are there in the right order, yet the reason reads "La línea tiene 1 campos, se esperan 5". That count is right for '|' but tells the cashier nothing useful, because the line does have five columns. Saving a sheet as tab-separated text is an ordinary way to produce such a file, and the format header says that a byte-order mark already selects a Unicode encoding, so the separator is the main obstacle.

The first question is how to decide which separator a line uses. One choice for the whole file, taken from its first record, looks tidy, but it goes wrong when that record is a poor sample, for instance a title line or a concept that contains a '|'. I prefer to decide line by line, with '|' always tried first. If '|' gives exactly five fields, that result stands and the tabs are never considered. This keeps every line that splits properly today exactly as it is, including one whose fields are padded with tabs or whose concept has tabs inside it.

When '|' does not give five fields, I look for a tab inside the trimmed text. A tab only at the ends is padding, so a lone key followed by tabs still counts as one field, as it does now. If there is a tab inside, I split by tabs and accept that split unless one of the first four fields contains a '|'. A '|' that early means the line was written with '|' and merely has the wrong number of them, so its present count is still the right one to report. A '|' in the fifth field is just part of the concept.

One corner shifts slightly. A key followed by four tabs and then `|AA|100` has three '|' fields today, and it becomes five tab fields whose fifth is `|AA|100`. The row is refused both ways, now for its empty product instead of its count. I accept that rather than complicate the rule for such an odd line.

Quotes have to be part of this, or the feature fails on the very amounts that matter. Spreadsheets commonly wrap a value in double quotes when it contains a comma or a quote, and they double any quote inside it. With tabs alone, the third field of my example would be `"1,250.00"` with its quotes, which is not an amount. Once unwrapped it is `1,250.00`, the form with ',' between thousands that the format already admits, and the row goes on to the usual checks. Likewise `"Pago ""extra"""` becomes `Pago "extra"`.

I keep quotes as ordinary characters in lines separated by '|'. The documented format has no quoting there, and a concept that starts with a quote must keep it. The unwrapping therefore lives only in the tab path, and the '|' splitter keeps its loop as it stands, apart from receiving the text already converted and sharing the trailing-field rule.

A quoted field counts as closed only when its closing quote is followed by a tab or by the end of the line. If other text follows, as in `"A" y B`, the quotes are part of the value and I take the field as written up to the next tab. That keeps hand-typed text intact instead of guessing at what was meant. A tab inside a properly closed field is data and does not split it.

The dangerous case is a quote that never closes. A cell with a line break inside is written across two lines, so the first one ends in something like `"Pago` with five fields otherwise in order. Reading it as written would let a deposit through with a cut concept and a stray quote. I refuse that row with its own reason, placed ahead of the key, product and amount checks, because an open quote explains most of what could go wrong after it. I do not join the two lines: that would reach into the line numbering and could swallow records after a stray quote.

The reason for an open quote applies to rows that have five fields. If the count is also wrong, the count stays as the reason, since that check runs first and ends the row. Either way the row is refused and has a reason to show.

Tab lines with the wrong count improve as well. For `C001`, tab, `AA`, tab, `100`, the present code reports one field and would show the key as the whole text with its tabs. With the new split the reason says 3 fields, and the key taken from the first field is just `C001`. The wording of the message does not change, only the number in it.

The rule that drops empty fields past the fifth applies to both separators, because a sheet with unused columns to the right ends its lines in extra tabs. I move it into a small helper so that both splitters follow the same limit. An empty fifth field still counts, so a line with no concept but with its fourth tab followed by more tabs is read according to the trimmed-text rule and the same limit.

Nothing changes for callers in how they use the result. The dialog still takes the vector from `LeeArchivoDepositos` and passes it to `BuscaClientesDepositos`, and a row read from tabs has the same fields set as any other. The header describes only the '|' form, so I state the tab form in the comment at the top of this source, and the header's description deserves the same sentence when it is next touched. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

A test should pin down the example line with its quoted amount, giving five fields, an `importeTexto` of `1,250.00` and no error. Beside it belong the doubled quotes, a '|' inside a tab-separated concept, the open quote that refuses its row, and the three-field line with its count and its short key. Two guards matter just as much: a '|' line with tabs in its concept and one with a quoted concept must both come out with those characters untouched.

@@ -1,5 +1,7 @@
-// The bulk deposit file: reading and look-ups.
+// The bulk deposit file: reading and look-ups. Besides the lines separated by '|', those of a spreadsheet saved
+// as text are read: the same five fields separated by tabs, a field within '"' where the spreadsheet put them.
 #include "cashdesk/CargaDepositos.h"
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -25,12 +27,22 @@
     return text;
 }
 
-// The fields of one line: every '|' separates two, and empty fields past the fifth are dropped (a line ended
-// by a separator).
-std::vector<std::string> Campos(const wxString& linea)
+struct CamposLinea
 {
     std::vector<std::string> campos;
-    const std::string texto = ToLatin1CString(linea);
+    bool sinCerrar = false; // a field opens with '"' and the line ends before it closes
+};
+
+// Empty fields past the fifth are dropped (a line ended by separators).
+void QuitaVacios(std::vector<std::string>& campos)
+{
+    while (campos.size() > 5 && Trimmed(campos.back()).empty()) campos.pop_back();
+}
+
+// The fields of a line where every '|' separates two; a '"' is a character like any other.
+std::vector<std::string> CamposPorBarras(const std::string& texto)
+{
+    std::vector<std::string> campos;
     size_t desde = 0;
     for (;;) {
         const size_t barra = texto.find('|', desde);
@@ -38,8 +50,73 @@
         if (barra == std::string::npos) break;
         desde = barra + 1;
     }
-    while (campos.size() > 5 && Trimmed(campos.back()).empty()) campos.pop_back();
+    QuitaVacios(campos);
     return campos;
+}
+
+enum class Comillas { Sin, Cerradas, Abiertas };
+
+// The field within '"' that starts at desde, a doubled '"' in it read as one. Cerradas leaves its text in campo
+// and desde at the tab after it (or at the end of the line). Sin when there is no such field: no '"' at desde, or
+// the closing one is followed by more text, which makes them part of the value.
+Comillas LeeComillas(const std::string& texto, size_t& desde, std::string& campo)
+{
+    if (desde >= texto.size() || texto[desde] != '"') return Comillas::Sin;
+    std::string leido;
+    for (size_t i = desde + 1; i < texto.size(); ++i) {
+        if (texto[i] != '"') {
+            leido += texto[i];
+            continue;
+        }
+        const bool ultimo = i + 1 == texto.size();
+        if (!ultimo && texto[i + 1] == '"') {
+            leido += '"';
+            ++i;
+            continue;
+        }
+        if (!ultimo && texto[i + 1] != '\t') return Comillas::Sin;
+        campo = leido;
+        desde = i + 1;
+        return Comillas::Cerradas;
+    }
+    return Comillas::Abiertas;
+}
+
+// The fields of a line where every tab outside a field within '"' separates two.
+CamposLinea CamposPorTabuladores(const std::string& texto)
+{
+    CamposLinea leida;
+    size_t desde = 0;
+    for (;;) {
+        std::string campo;
+        const Comillas comillas = LeeComillas(texto, desde, campo);
+        if (comillas == Comillas::Abiertas) leida.sinCerrar = true;
+        if (comillas != Comillas::Cerradas) {
+            const size_t fin = std::min<size_t>(texto.find('\t', desde), texto.size());
+            campo = texto.substr(desde, fin - desde);
+            desde = fin;
+        }
+        leida.campos.push_back(campo);
+        if (desde >= texto.size()) break;
+        ++desde;
+    }
+    QuitaVacios(leida.campos);
+    return leida;
+}
+
+// The fields of one line. The '|' go first: tabs separate only a line that '|' does not cut into five fields,
+// with a tab inside it and no '|' before its fifth field (there it belongs to the concept).
+CamposLinea Campos(const wxString& linea)
+{
+    const std::string texto = ToLatin1CString(linea);
+    CamposLinea porBarras;
+    porBarras.campos = CamposPorBarras(texto);
+    if (porBarras.campos.size() == 5 || Trimmed(texto).find('\t') == std::string::npos) return porBarras;
+    const CamposLinea porTabuladores = CamposPorTabuladores(texto);
+    const auto primero = porTabuladores.campos.begin();
+    const bool conBarra = std::any_of(primero, primero + std::min<size_t>(porTabuladores.campos.size(), 4),
+                                      [](const std::string& c) { return c.find('|') != std::string::npos; });
+    return conBarra ? porBarras : porTabuladores;
 }
 
 // d/m/yyyy (one or two digits for the day and the month, two or four for the year, any one non-digit between
@@ -123,7 +200,8 @@
         RenglonDeposito r;
         r.linea = numero;
         r.fecha.Parse("");
-        const std::vector<std::string> campos = Campos(linea);
+        const CamposLinea leida = Campos(linea);
+        const std::vector<std::string>& campos = leida.campos;
         r.campos = static_cast<int>(campos.size());
         if (campos.size() != 5) {
             r.error = Latin1("La línea tiene ") + std::to_string(campos.size()) + " campos, se esperan 5";
@@ -140,6 +218,8 @@
         r.importe = importe ? ParseAmount(r.importeTexto.c_str()).Valor : 0;
         const std::string fecha = Trimmed(campos[3]);
         r.concepto = Trimmed(campos[4]);
+        // A cell with a line break goes on in the next line: its row would be added with the text cut.
+        if (leida.sinCerrar) Refusal(r, Latin1("La línea abre comillas que no cierra"));
         if (r.clave.empty()) Refusal(r, "No ha especificado la clave del cliente");
         if (r.clave.size() > kAnchoClave) Refusal(r, "La clave pasa de 20 caracteres");
         if (r.producto.empty()) Refusal(r, "No ha especificado el producto");
